The play screen avoids giving a level a seed it has already used, but that memory lives only as long as the screen's handler. After a restart of the game, a player who returns to a hard level can be dealt a board they have already played. Please make the used seeds of each level survive a restart, saved in the preferences when the player leaves the play screen and back in force at the next entry. Unreadable saved data must not disturb play. A run whose seeds come from an injected source must neither read nor change the saved seeds.

The comment above UpdateRandomSeed states the present rule. Used seeds are remembered per theme name and level index for as long as the handler lives, a level's first visit accepts any draw, and later visits redraw until the seed is new to that level. The memory is usedSeedDict, a map from a string key to a vector of ints, and OnEnterScene and OnLeaveScene neither fill it from anywhere nor write it out. A new process therefore starts with an empty map, and every level counts as a first visit again.

This weakens what the class promises. Its header says that the seeds run from 0 to kSeedCount - 1, which is 0 to 99, and that each is used once per level before any repeats. That holds within one run of the game only. A player stuck on a level is the one most likely to close the game and come back to it, so the repeats fall where they are most noticeable.

As an example, take a theme named Forest and its level with index 4, whose key is Forest4. In one session the level is played with seeds 3 and 17. After a restart the map is empty, so a draw of 17 is accepted at once and the player gets the same seed again. With the new lines, leaving the screen stores "3,17:Forest4", and the next entry puts the list {3, 17} back under Forest4. A draw of 17 is then rejected, and a following draw of 8 is accepted. The next leave stores "3,17,8:Forest4".

I load in OnEnterScene, directly before ReadyGame(level), because ReadyGame is what leads to the seeding. Loading after it would leave the first attempt of the visit unprotected. The store goes into OnLeaveScene, next to the rest of the cleanup. One entry can lead through several levels, so I carry the whole map in one preference and do not look up only the level that was entered.

The other obvious place is UpdateRandomSeed itself, reading on a miss and writing after every accepted seed. I prefer to keep that function purely in memory. It is also called directly by the play flow test, which draws up to the hundred-and-first seed and expects the cycle to start again, so a hidden preference read there could shift the count. The price is that a process killed in the middle of a visit loses the seeds of that visit. That costs at most a repeated board, which is acceptable for a convenience like this.

The injected source needs care. drawSeed exists so that a test can replay a run with a generator of its own, and such a replay must not depend on what an earlier session left behind. Both new calls are therefore skipped while drawSeed is set. A run of that kind does not read the saved lists, and its artificial seeds do not end up in the player's preferences either.

The stored text is a list of entries separated by ';', each with its seeds joined by commas, then a colon, then the key. Putting the seeds first means that the first colon always ends them, so a theme name may itself contain colons, commas or spaces. A name with ';' would break the split, so StoreUsedSeeds leaves such a key out. That level then keeps the present behaviour of being remembered within one run only. I avoid line breaks as separators because I would have to check how the preferences treat them.

Preferences can be damaged or edited by hand, so the reader has to be tolerant. ParseSeeds accepts an item only when the whole item is a number from 0 to 99, and it drops duplicates. For instance, "3,3,150,x:Forest4" gives {3}. An entry without a colon is skipped, and so is one that has no valid seed left. This keeps the lists distinct and in range, which the redraw logic probably relies on when it judges whether a level has run out of seeds.

Two cases concern overwriting. LoadUsedSeeds uses emplace, which does nothing when the key is already in the map, so a handler entered a second time in the same session keeps its own list, which is at least as recent as the stored one. StoreUsedSeeds returns early on an empty map. Without that check, a visit that went back to the map before any seed was drawn could replace the saved lists with an empty string.

A complete list needs no special treatment on either side. If all 100 seeds of a level are stored, all 100 come back, and the existing handling of a full list should then start the cycle again just as it does within one session. The size of the preference is modest too: a full list takes under 300 characters, and a level that has never been played takes nothing.

The comment above UpdateRandomSeed becomes false with this change, because the memory outlives the handler and a level's first visit in a session may already have a list. I reword it to say that entering and leaving carry the lists between runs, and that only a level without a list accepts any draw. No signature changes, and usedSeedDict keeps its type, so code that inspects the map should continue to work.

A test should enter a level without an injected source, leave, create a fresh handler, enter again and check that the earlier seed is in the level's list and that currentSeed differs from it. A second test should set drawSeed and confirm that the saved text is neither read nor altered. A third should put "3,3,150,x:Forest4" in the preference and expect only seed 3 to be restored. It is also worth checking that leaving with an empty map keeps an existing saved text.

@@ -9,6 +9,10 @@
 #include "app/play/PlaySceneHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/play/PlayLayouts.h"
 #include "app/play/PlayOverlayHandler.h"
@@ -51,12 +55,74 @@
 // The zeros are literal text, so formatting drops the time of day: an instant on the 10th at
 // 15:30, moved on a day, is stored as the 11th at 00:00:00.
 constexpr const char* kDateFormat = "yyyy/MM/dd 00:00:00";
+// The used seeds of all levels, kept between runs of the game: "3,17:Forest4;8:Forest5" holds the
+// seeds 3 and 17 under the key Forest4, and 8 under Forest5. The seeds stand first, so that a key may
+// contain a colon or a comma.
+constexpr const char* kUsedSeedsKey = "PLAY_USED_SEEDS";
+constexpr char kLevelSeparator = ';';
+constexpr char kKeySeparator = ':';
+constexpr char kSeedSeparator = ',';
 
 // A missing cell or one without a panel definition gives false, so only a cell known to hold the
 // empty panel counts as empty.
 bool IsEmptyPanel(const Board* b) {
   const PanelDefinition* pnd = b ? b->PND() : nullptr;
   return pnd && pnd->Is(Data::PanelCode::EmptyPanel);
+}
+
+// Cuts the text up to the next separator off the front and returns it; the separator is dropped.
+std::string_view TakeItem(std::string_view& text, char separator) {
+  const std::string_view item = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(item.size() + 1, text.size()));
+  return item;
+}
+
+// Stored text may be damaged: anything but a whole number of 0 .. kSeedCount - 1 is skipped, and so
+// is a repeated seed, because UpdateRandomSeed counts on distinct seeds in that range.
+std::vector<int> ParseSeeds(std::string_view text) {
+  std::vector<int> seeds;
+  while (!text.empty()) {
+    const std::string_view item = TakeItem(text, kSeedSeparator);
+    const char* end = item.data() + item.size();
+    int seed = -1;
+    const auto parsed = std::from_chars(item.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    if (seed < 0 || seed >= PlaySceneHandler::kSeedCount) continue;
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// A level that already has a list keeps it: the handler's own is at least as recent as the stored one.
+void LoadUsedSeeds(std::map<std::string, std::vector<int>>& dict) {
+  const std::string stored = rt::Prefs::GetString(kUsedSeedsKey);
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeItem(rest, kLevelSeparator);
+    const auto colon = entry.find(kKeySeparator);
+    if (colon == std::string_view::npos) continue;
+    std::vector<int> seeds = ParseSeeds(entry.substr(0, colon));
+    if (!seeds.empty()) dict.emplace(std::string(entry.substr(colon + 1)), std::move(seeds));
+  }
+}
+
+void StoreUsedSeeds(const std::map<std::string, std::vector<int>>& dict) {
+  // A visit that ended before any seed was drawn must not wipe the stored lists.
+  if (dict.empty()) return;
+  std::string text;
+  for (const auto& [key, seeds] : dict) {
+    // Such a key could not be read back; its level is remembered within this run only.
+    if (key.find(kLevelSeparator) != std::string::npos) continue;
+    if (!text.empty()) text += kLevelSeparator;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      if (i > 0) text += kSeedSeparator;
+      text += std::to_string(seeds[i]);
+    }
+    text += kKeySeparator;
+    text += key;
+  }
+  rt::Prefs::SetString(kUsedSeedsKey, text);
+  rt::Prefs::Save();
 }
 
 }  // namespace
@@ -126,6 +192,9 @@
   // The handlers are attached before ReadyGame resets the board, so a ready signal raised during
   // that reset would already reach OnGameReady.
   Subscribe();
+  // Before ReadyGame, which draws the first seed. An injected source replays a run, so it must not
+  // depend on what earlier runs have stored.
+  if (!drawSeed) LoadUsedSeeds(usedSeedDict);
   ReadyGame(level);
   if (currentLevel != level) return;  // refused: on the way back to the map
   ShowRibbon();
@@ -153,6 +222,8 @@
   Scene::CloseOverlay("PlayOverlay");
   Unsubscribe();
   QVSoundHelper::StopBGM(0, false, 0.5f);
+  // The seeds of an injected source are not the player's and stay out of the preferences.
+  if (!drawSeed) StoreUsedSeeds(usedSeedDict);
   // The controller's continue count is zeroed here so that a level left midway does not use up
   // continues of the next one.
   if (GameManager* gm = GM()) gm->ContinueCount = 0;
@@ -222,8 +293,9 @@
   if (background && currentLevel) background->SetSprite(currentLevel->isBossGame ? "bg_boss" : "bg_play");
 }
 
-// Used seeds are remembered per theme name and level index for as long as this handler lives. A
-// level's first visit accepts any draw; later visits redraw until the seed is new to that level.
+// Used seeds are remembered per theme name and level index; entering and leaving the screen carry
+// them from one run of the game to the next. A level without a list accepts any draw; for the others
+// the draw is repeated until the seed is new to that level.
 void PlaySceneHandler::UpdateRandomSeed() {
   Data::Root* root = Root::Data();
   const std::string key = (root && root->currentTheme ? root->currentTheme->name : std::string()) +
